Ref supports pointing at an interface that a component implements, where the interface itself is not an engine object, but RefTest only uses refs to entities and component classes. Cover the interface case: making such a ref, casting to and from it, calling through it, and reading null once the component is destroyed. This path resolves its target differently, so a regression there would go unnoticed today.

The component types these tests work with are Base, Derived and Other, and each of them leads back to Component in a straight line of single inheritance. A Ref to any of them therefore has a target type that is itself an Object. Ref has a second path: when its target type does not derive from Object, both the constructor and Get go through dynamic_cast instead of a plain upcast or static_cast. None of the three types can reach that path, so a mistake there would leave this file green.

To reach it I need a polymorphic class outside the Component tree and a component that inherits from both. I call them Damageable and Crate. Crate lists Component first and Damageable second, so the interface is a separate base subobject, and getting from the stored Object to it is a genuine cross-cast. Making Base or Derived implement the interface would save a type, but those two exist for the upcast and downcast cases, and I prefer to leave them as simple as they are. Damageable gets a virtual destructor and a pure virtual Hp, which makes it polymorphic, as dynamic_cast requires.

The new test makes the ref from a Crate pointer, by converting a Ref<Crate>, through RefThis, and through RefCast from a Ref<Component>. All four must give the same component. The id matters as well: it has to be the component's own id, because the interface has none. RefCast back to Crate checks the return trip, and RefCast from an Other must give a null ref, since Other does not implement the interface.

One concrete input shows that the call lands on the real object. Crate starts with hp equal to 3, the test sets it to 7 through the Crate pointer, and Hp called through the interface ref must return 7. A result of 3 would mean the ref reached something other than that component. With the present types the question cannot even be asked: Base has an hp of 10, but no interface through which to read it.

The last edge case is lifetime. The test destroys only the component and leaves its entity alive, then expects the interface ref to read null. It then adds another Crate to the same entity and expects the old ref to stay null. I do not require the new Crate to take the freed slot, because the expectation holds either way: a different index and a reused index with a new generation both have to miss. After the destroy, the test uses only the ref and the entity and no longer touches the old Crate pointer. No engine code has to change, since Ref already provides this behaviour and the test only pins it down.

@@ -20,6 +20,17 @@
 };
 struct Derived : Base {};
 struct Other : Component {};
+
+// An interface outside the Component tree, and a component that implements it as its second base.
+// Getting from the engine object to the interface takes a real cross-cast.
+struct Damageable {
+    virtual ~Damageable() = default;
+    virtual int Hp() const = 0;
+};
+struct Crate : Component, Damageable {
+    int Hp() const override { return hp; }
+    int hp = 3;
+};
 
 TEST(Ref, DefaultIsNullAndPointsAtItsTarget) {
     TestWorld w;
@@ -104,6 +115,31 @@
     // Equal refs must hash alike and compare equal, so inserting rb twice leaves one element.
     std::unordered_set<Ref<Base>> set{rb, rb};
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(Ref, PointsAtAnInterfaceTheComponentImplements) {
+    TestWorld w;
+    Entity* e = w.CreateEntity();
+    Crate* c = e->AddComponent<Crate>();
+    Other* o = e->AddComponent<Other>();
+    Ref<Damageable> ri(c);
+    EXPECT_EQ(ri.Get(), c);
+    // The interface has no id of its own; the ref carries the component's.
+    EXPECT_TRUE(ri.Id() == c->Id());
+    c->hp = 7;
+    EXPECT_EQ(ri->Hp(), 7);
+    // The other ways to such a ref end at the same component.
+    Ref<Damageable> converted = Ref<Crate>(c);
+    EXPECT_EQ(converted.Get(), c);
+    EXPECT_EQ(c->RefThis<Damageable>().Get(), c);
+    EXPECT_EQ(engine::RefCast<Damageable>(Ref<Component>(c)).Get(), c);
+    EXPECT_EQ(engine::RefCast<Crate>(ri).Get(), c);
+    EXPECT_FALSE(engine::RefCast<Damageable>(Ref<Component>(o)));
+    // Only the component goes; a new one on the same entity must not revive the old ref.
+    w.DestroyImmediate(c);
+    EXPECT_FALSE(ri);
+    e->AddComponent<Crate>();
+    EXPECT_FALSE(ri);
 }
 
 TEST(Ref, IsDestroyingBetweenRequestAndDestroy) {
